The text benchmark only times labels without an outline, although labels support one and an outlined label has a stroke to draw under each glyph as well as the glyph itself. A slowdown in that path would go unseen. Please time the same EXP numbers on an outlined label too, with the same four measurements the plain label gets, and report the atlas's glyph and page counts after that run. The existing figures must keep their names, order and meaning, with the outlined ones following them under their own names. A longer run is acceptable.

The benchmark creates one number label at font size 20, draws it once so that its glyphs are cached, and times four things on it: `setString` alone, `setString` followed by `getGlyphQuads`, `setString` followed by a draw, and a draw with unchanged text. None of these lines calls `enableOutline`, so every number figure describes a plain label. `LabelTTF` documents an outline as a stroke around every glyph, drawn under the glyphs, and its `GlyphQuads` puts the outline quads first. That is extra work per text change which the benchmark does not show today.

A concrete text shows the difference. "1,234,567 EXP" has seven digits, two commas and three letters that draw something, so a plain label needs 12 quads for it. With an outline there is probably one stroke quad per glyph as well, which makes 24, and each needs a lookup in the atlas. The present output has only the 12-quad case. The new output has both, measured over the same texts.

The two labels have to go through identical loops, otherwise the comparison is worth little. The four measurements currently sit in `main` and are tied to the variable `label`. Copying them for a second label would work, but the two copies could drift apart, and a later change to one loop would quietly make the figures incomparable. I therefore move the loops into one function, `measureNumbers`, which takes the label, the renderer, the texts, the rounds and the count, and `main` calls it twice.

I let that function print its four figures as well, with a prefix for the name. The alternative is a small struct of four doubles that travels back to `main`, but the only use of those values is to print them, so the struct buys nothing. The prefix "label" gives exactly the present names, for example `label_set_string_number_ns`, and "outlined_label" gives `outlined_label_set_string_number_ns`. The cost is that the full metric name no longer stands in the source as one literal, which I accept for the sake of one shared set of loops.

The order of the output needs a check, because printing now happens earlier. The plain numbers are measured and printed first, then the Japanese line is measured, and its figure and the atlas counts are printed after that. So the present seven lines come out in the same order as before. What changes is that the first four appear before the typewriter measurement instead of at the very end, and that six more lines follow the seventh.

The atlas counts are the subtle part. Outlined glyphs share the font's pages under their own keys, and both labels use the same font at the same size, so they share the atlas that `getAtlas(40)` returns. If the outlined label drew before the plain counts were printed, `label_atlas_glyphs_after_run` would include the strokes and change its meaning. I keep those two prints where they are and create the outlined label only afterwards.

With the warm-up text "0123456789, EXP" the plain count is probably 14: ten digits, the comma and three letters, since a space draws nothing. After the outlined run the same atlas probably holds 28 pictures, because every one of those characters also has a stroke. The second pair of counts therefore covers the whole atlas, plain glyphs included. It serves the same purpose as the first pair, because it depends on the set of characters and must not depend on how many numbers were shown.

The warm-up matters for the outlined label too. Its strokes are not in the atlas when it is created, and rendering them is far more expensive than looking them up. I draw it once before measuring, as happens for the plain label, after discarding the commands left over from the last plain draw. Both labels start from the same characters, so I name that text once as `kNumberCharacters`, and the reason it contains every digit, the separator and the suffix is stated beside it.

The draw-only figures stay comparable as well. That measurement draws whatever text the previous loop set last, and both labels run the same count over the same `texts`. In a full run the last index is 19999 and in smoke mode it is 49, so in either mode the outlined label redraws the same number as the plain one. The `setString` figure alone should come out close for both, because the outline does not change the content size; I keep it as a control rather than leaving it out.

For the outline itself I use opaque black, which is the label's own default colour, and a width of 1 point. At the benchmark's content scale factor of 2 this is probably a stroke of 2 pixels. The colour should not affect the cost much, since a label tints the white pictures when it draws. I do not vary the width, because each width needs its own set of strokes and the question here is the cost of drawing from cached ones.

There is little to pin down in a unit test, as this is a program that prints timings. A smoke run should show that it still ends with status 0 when the font is installed, that the present names are all there in their order, and that the six outlined figures follow them. Comparing a smoke run with a full run is also useful: the glyph counts should be equal in both. The comment at the top has to mention both kinds of label and both atlas readings, so I update it too.

@@ -1,7 +1,9 @@
 // Cost of text changes on a label whose font is already loaded and whose glyphs are cached: the
-// heads-up display sets its EXP text every frame, the typewriter once per character. Prints
-// `name: value` lines (nanoseconds per operation, best of several rounds, and the glyph atlas's
-// size after the run, which must not grow with the numbers shown).
+// heads-up display sets its EXP text every frame, the typewriter once per character. The numbers
+// are timed on a plain label and on an outlined one, which draws a stroke under every glyph.
+// Prints `name: value` lines (nanoseconds per operation, best of several rounds, and the glyph
+// atlas's size after the plain and after the outlined run, which must not grow with the numbers
+// shown).
 #include "BenchSmoke.h"
 #include "Platform/GameTypeHelper.h"
 #include "engine/draw/BatchRenderer.h"
@@ -20,6 +22,8 @@
 using Steady = std::chrono::steady_clock;
 
 const char* const kFont = "/usr/share/fonts/truetype/misaki/misaki_gothic.ttf";
+// Every character the numbers use, so that drawing it once caches all their glyphs.
+const char* const kNumberCharacters = "0123456789, EXP";
 
 // Best of `rounds` rounds of `count` calls of `body(i)`, in nanoseconds per call.
 template <typename Body> double bestNanoseconds(int rounds, int count, Body body)
@@ -36,12 +40,38 @@
     return best;
 }
 
+// Times `label` showing the numbers of `texts` and prints the four figures, their names starting
+// with `prefix`. The label's glyphs must be cached already (draw it once before).
+void measureNumbers(const char* prefix, engine::LabelTTF& label, engine::BatchRenderer& renderer,
+                    const std::vector<std::string>& texts, int rounds, int count)
+{
+    double setString =
+        bestNanoseconds(rounds, count, [&](int i) { label.setString(texts[i % texts.size()]); });
+    double setAndQuads = bestNanoseconds(rounds, count, [&](int i) {
+        label.setString(texts[i % texts.size()]);
+        label.getGlyphQuads();
+    });
+    double setAndDraw = bestNanoseconds(rounds, count, [&](int i) {
+        label.setString(texts[i % texts.size()]);
+        renderer.discardCommands();
+        label.visit(renderer, engine::AffineTransform::identity());
+    });
+    double drawOnly = bestNanoseconds(rounds, count, [&](int) {
+        renderer.discardCommands();
+        label.visit(renderer, engine::AffineTransform::identity());
+    });
+    std::printf("%s_set_string_number_ns: %.0f\n", prefix, setString);
+    std::printf("%s_set_string_number_with_glyph_quads_ns: %.0f\n", prefix, setAndQuads);
+    std::printf("%s_set_string_number_and_draw_ns: %.0f\n", prefix, setAndDraw);
+    std::printf("%s_draw_unchanged_ns: %.0f\n", prefix, drawOnly);
+}
+
 } // namespace
 
 int main()
 {
     engine::Director::getInstance()->setContentScaleFactor(2);
-    engine::RefPtr<engine::LabelTTF> label = engine::LabelTTF::create("0123456789, EXP", kFont, 20);
+    engine::RefPtr<engine::LabelTTF> label = engine::LabelTTF::create(kNumberCharacters, kFont, 20);
     if (!label || !label->isFontLoaded()) {
         std::fprintf(stderr, "bench_text: the font %s is missing (Debian package fonts-misaki)\n", kFont);
         return 1;
@@ -60,21 +90,7 @@
     const int kCount = bench::count(20000, 50);
     const int kRounds = bench::count(7, 1);
 
-    double setString =
-        bestNanoseconds(kRounds, kCount, [&](int i) { label->setString(texts[i % texts.size()]); });
-    double setAndQuads = bestNanoseconds(kRounds, kCount, [&](int i) {
-        label->setString(texts[i % texts.size()]);
-        label->getGlyphQuads();
-    });
-    double setAndDraw = bestNanoseconds(kRounds, kCount, [&](int i) {
-        label->setString(texts[i % texts.size()]);
-        renderer.discardCommands();
-        label->visit(renderer, engine::AffineTransform::identity());
-    });
-    double drawOnly = bestNanoseconds(kRounds, kCount, [&](int) {
-        renderer.discardCommands();
-        label->visit(renderer, engine::AffineTransform::identity());
-    });
+    measureNumbers("label", *label, renderer, texts, kRounds, kCount);
 
     // A story line revealed one character at a time in a wrapping box.
     const std::string story = "せかいは　へいわを　とりもどし、ひとびとは　みな　えがおで　あふれていた。";
@@ -90,12 +106,19 @@
         bestNanoseconds(kRounds, kCount, [&](int i) { box->setString(prefixes[i % prefixes.size()]); });
 
     engine::GlyphAtlas* atlas = label->getFont()->getAtlas(40);
-    std::printf("label_set_string_number_ns: %.0f\n", setString);
-    std::printf("label_set_string_number_with_glyph_quads_ns: %.0f\n", setAndQuads);
-    std::printf("label_set_string_number_and_draw_ns: %.0f\n", setAndDraw);
-    std::printf("label_draw_unchanged_ns: %.0f\n", drawOnly);
     std::printf("label_set_string_wrapped_japanese_line_ns: %.0f\n", typewriter);
     std::printf("label_atlas_glyphs_after_run: %zu\n", atlas->getGlyphCount());
     std::printf("label_atlas_pages_after_run: %zu\n", atlas->getPageCount());
+
+    // The same numbers with an outline. The strokes share the plain glyphs' atlas, so this label is
+    // made only after the plain counts above are printed; the counts below cover both.
+    engine::RefPtr<engine::LabelTTF> outlined = engine::LabelTTF::create(kNumberCharacters, kFont, 20);
+    outlined->enableOutline(engine::Color4B(0, 0, 0, 255), 1);
+    outlined->setPosition(160, 400);
+    renderer.discardCommands();
+    outlined->visit(renderer, engine::AffineTransform::identity());
+    measureNumbers("outlined_label", *outlined, renderer, texts, kRounds, kCount);
+    std::printf("outlined_label_atlas_glyphs_after_run: %zu\n", atlas->getGlyphCount());
+    std::printf("outlined_label_atlas_pages_after_run: %zu\n", atlas->getPageCount());
     return 0;
 }
